One simulator test checks the address book, text sending, picture sending and message reception in sequence, so an early fatal failure leaves the later checks unrun. I want each of those four areas to pass or fail on its own.

The sends also need sharper checks: the request must name the chat it is meant for, and a blank line between paragraphs must survive. A received message must name its sender and not count as our own send. Please also cover sends that are held and then resumed, and a message that must not be delivered twice. No present check may be dropped.

ContactsSendsAndMessages logs in once and then works through four subjects: the contact list, a text send, a picture send, and the reception of a message. Its checks mix EXPECT and ASSERT, and several of the ASSERT ones guard steps in the middle. When ASSERT_NE(group, contacts.end()) fails, the test body ends there, and nothing is learnt about text, pictures or messages.

The subjects depend on each other less than that order suggests. The sends need a group's user name, and the message needs a contact to come from, but no subject needs the result of an earlier send. I therefore split the test into four, each with its own LogIn. The fixture already gives every test a fresh simulator, data directory and client, so the new tests cannot disturb one another.

The alternative is to keep one test and turn every ASSERT into an EXPECT. That does not work well here, because the guards protect real accesses: sends[0] is only valid once sends.size() has been checked, and the group iterator may only be dereferenced once it is known not to be the end. Splitting keeps those guards fatal and limits what they can hide. The cost is three more logins and simulator starts, which I accept for a clear failure report.

Three of the resulting tests need a group to send to, so the search moves into a fixture helper, GroupIn. It takes a contact list and returns the first user name that begins with "@@", or an empty string when there is none. It returns a string and not an iterator because the text and picture tests pass it a temporary list, and an iterator into that list would dangle. Each sending test asserts that the name is not empty, which also matters for the later find calls, since searching for an empty string always succeeds.

The first gap I want to close is the recipient. The text check today compares only Msg.Content, and the picture's final request is only counted. If the client sent the right text to the wrong chat, the comparison with "今日好物\n第二行 😀" would still hold. With the new lines, the body of each text request and of the webwxsendmsgimg request must contain the group's user name. I search the body for the name and do not read a particular field, because the name is plain text and the lines I have to go on establish only the Content field of Msg.

The second gap is line breaks. WebWxClient promises that each CRLF of a text reaches the chat as one line feed, but the present text holds a single CRLF. A conversion that merged neighbouring breaks would pass. I add a second send, "第一段\r\n\r\n第二段", which is 22 bytes long in UTF-8. It must arrive as "第一段\n\n第二段", which is 20 bytes, with the empty line intact. A client that collapsed the pair into one "\n" passes the present lines and fails the new ones.

That changes the expected number of webwxsendmsg requests in the text test from one to two, since two texts are now sent. The count stays exact, so an unexpected repeat still shows. The check on the first text keeps its expected value, and the second text is read from sends[1], as the journal lists requests in the order in which they were received.

The picture moves into a helper called Picture, because the held-send test needs one as well. The bytes are the same as now: 1000 of them, each static_cast<char>(i * 13), so index 0 gives zero and index 1 gives 13, a carriage return. The upload checks can stay exactly as they are, including the one that finds the picture 46 bytes before the end of the body.

The polling loop becomes AwaitMessages, since two tests now wait for a message. It keeps the limit of ten checks and the requirement that the result is NewMessages. Inside a function that returns a vector I cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and returns an empty list when no check reported anything. The caller's ASSERT_FALSE on that list then ends the test, so a missing message is as fatal as it is today.

In the message test I keep a text send before the incoming message, because the present test also sends first, and that order is worth preserving. SentMessageIds notes that the server echoes an account's sends, so the list may hold more than the contact's message, and only the last entry is compared. To the content and isFromOther checks I add that fromUserName is contacts[0].userName, and that SentByThisClient is false for its msgId. That last answer is what keeps a bot from ignoring a real message as its own. I do not assert that an echo appears, because whether the simulator produces one still has to be checked.

One more property of reception has no check in this sequence: a single sync cannot show whether the client moves on to the next sync key. If it kept asking with the old key, a server that goes by the key would hand out the same message again. The new test delivers "第一条", reads it, delivers "第二条" and reads again. The second list must end with "第二条" and must not contain "第一条" anywhere. I compare contents and do not demand exactly one record, so that unrelated records do not break the test.

Held sends are the other behaviour that benefits from an end-to-end check. HoldSends should make text and picture sends wait rather than fail, and ResumeSends should let them go. Both calls block, so the test runs them through std::async with std::launch::async and looks at the futures. After 300 milliseconds neither may be ready, and the journal may hold no request matching "/webwxsendmsg". Leaving off the closing "?" is deliberate here, because that part matches both the text request and webwxsendmsgimg.

Between the hold and the resume I use only EXPECT. A future from std::async waits for its task in its destructor, so a fatal failure there would leave the body with the sends still held, and the run would hang instead of reporting. The 300 milliseconds cannot make a correct client fail, since a held send stays held however slow the machine is. On a very slow machine, a broken hold might merely go unnoticed. After ResumeSends both results must be successes, and the journal must show exactly two matching requests.

I do not assert that picture uploads are also absent during the hold. WebWxClient says that picture sends wait, but it does not say whether the upload may happen beforehand, and a test should not settle that by accident. The only new includes are chrono and future, and the rest builds on calls that the client and the simulator wrapper already offer. The production code does not change, so these tests should pass with the client as it stands, and their worth lies in what they would catch later.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "data/digest.h"
 #include "platform/config.h"
@@ -47,6 +49,24 @@
         ASSERT_TRUE(client->InitSession());
     }
 
+    // The user name of the first group in the list, or an empty string when it holds none. Group
+    // user names begin with "@@"; those of single contacts do not.
+    static std::string GroupIn(const std::vector<WxContact>& contacts) {
+        const auto group = std::find_if(contacts.begin(), contacts.end(),
+                                        [](const WxContact& c) { return c.userName.rfind("@@", 0) == 0; });
+        return group == contacts.end() ? std::string() : group->userName;
+    }
+
+    // Waits for the server to report new messages and reads them. One check may end with nothing
+    // new, so up to ten are made before the test fails; the list is then empty.
+    std::vector<WxMessage> AwaitMessages() {
+        SyncCheck result = SyncCheck::Nothing;
+        for (int i = 0; i < 10 && result != SyncCheck::NewMessages; ++i) result = client->CheckSync();
+        EXPECT_EQ(result, SyncCheck::NewMessages);
+        if (result != SyncCheck::NewMessages) return {};
+        return client->SyncMessages().value;
+    }
+
     // Matches part of the path, query included. A closing "?" therefore keeps "/webwxsendmsg?"
     // from also matching "/webwxsendmsgimg".
     std::vector<json> Journal(const std::string& pathPart, std::size_t since = 0) {
@@ -68,6 +88,14 @@
         for (const auto& h : entry["headers"])
             if (h["name"] == name) return h["value"];
         return {};
+    }
+
+    // 1000 bytes to send as a picture. As 13 is odd, the first 256 take every value once, zero, CR,
+    // LF and quotes included.
+    static std::string Picture() {
+        std::string picture(1000, '\0');
+        for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 13);
+        return picture;
     }
 
     testing::SimProcess sim;
@@ -96,28 +124,39 @@
     EXPECT_EQ(next->GetHeadImage(), client->GetHeadImage());
 }
 
-TEST_F(SimWxTest, ContactsSendsAndMessages) {
+TEST_F(SimWxTest, ContactsHoldGroupsAndCleanNames) {
     LogIn();
     const std::vector<WxContact> contacts = client->GetContacts().value;
     // An unreadable contact reply comes back as one blank record, so more than one contact proves
     // a real list.
     ASSERT_GT(contacts.size(), 1u);
-    // Group user names begin with "@@"; those of single contacts do not.
-    const auto group = std::find_if(contacts.begin(), contacts.end(),
-                                    [](const WxContact& c) { return c.userName.rfind("@@", 0) == 0; });
-    ASSERT_NE(group, contacts.end());
+    EXPECT_FALSE(GroupIn(contacts).empty());
     for (const auto& c : contacts) EXPECT_EQ(c.nickName.find("<span"), std::string::npos) << c.nickName;
+}
+
+TEST_F(SimWxTest, TextReachesTheGroupWithSingleLineFeeds) {
+    LogIn();
+    const std::string group = GroupIn(client->GetContacts().value);
+    ASSERT_FALSE(group.empty());
 
     // The CRLF must reach the server as a single LF, and the emoji unchanged.
-    ASSERT_TRUE(client->SendText("今日好物\r\n第二行 😀", group->userName));
+    ASSERT_TRUE(client->SendText("今日好物\r\n第二行 😀", group));
+    // Two CRLFs in a row must not collapse: the empty line between the paragraphs stays.
+    ASSERT_TRUE(client->SendText("第一段\r\n\r\n第二段", group));
     const auto sends = Journal("/webwxsendmsg?");
-    ASSERT_EQ(sends.size(), 1u);
+    ASSERT_EQ(sends.size(), 2u);
     EXPECT_EQ(json::parse(Body(sends[0]))["Msg"]["Content"], "今日好物\n第二行 😀");
-
-    std::string picture(1000, '\0');
-    // As 13 is odd, the first 256 bytes take every value once, zero, CR, LF and quotes included.
-    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 13);
-    ASSERT_TRUE(client->SendImage(group->userName, picture));
+    EXPECT_EQ(json::parse(Body(sends[1]))["Msg"]["Content"], "第一段\n\n第二段");
+    for (const auto& send : sends) EXPECT_NE(Body(send).find(group), std::string::npos);
+}
+
+TEST_F(SimWxTest, PictureReachesTheGroupByteForByte) {
+    LogIn();
+    const std::string group = GroupIn(client->GetContacts().value);
+    ASSERT_FALSE(group.empty());
+
+    const std::string picture = Picture();
+    ASSERT_TRUE(client->SendImage(group, picture));
     const auto uploads = Journal("/webwxuploadmedia");
     // One upload makes two requests: an OPTIONS request and then the one that carries the form.
     ASSERT_EQ(uploads.size(), 2u);
@@ -129,22 +168,48 @@
     // 46 bytes follow the picture: CRLF (2), the 40 characters of the boundary line, "--" and CRLF
     // (4).
     EXPECT_EQ(body.substr(body.size() - 1000 - 46, 1000), picture);
-    EXPECT_EQ(Journal("/webwxsendmsgimg").size(), 1u);
+    const auto pictureSends = Journal("/webwxsendmsgimg");
+    ASSERT_EQ(pictureSends.size(), 1u);
+    EXPECT_NE(Body(pictureSends[0]).find(group), std::string::npos);
+}
+
+TEST_F(SimWxTest, MessageOfAContactIsToldFromAnOwnSend) {
+    LogIn();
+    const std::vector<WxContact> contacts = client->GetContacts().value;
+    const std::string group = GroupIn(contacts);
+    ASSERT_FALSE(group.empty());
+    // The client now knows the id of a send of its own, which the contact's message must not match.
+    ASSERT_TRUE(client->SendText("今日好物", group));
 
     ASSERT_EQ(sim.Control("message", {{"from", contacts[0].userName}, {"content", "买手机 😀🌸"}}).status, 200);
-    SyncCheck result = SyncCheck::Nothing;
-    // One check may end with nothing new, so up to ten are made before the test fails.
-    for (int i = 0; i < 10 && result != SyncCheck::NewMessages; ++i) result = client->CheckSync();
-    ASSERT_EQ(result, SyncCheck::NewMessages);
-    const std::vector<WxMessage> messages = client->SyncMessages().value;
+    const std::vector<WxMessage> messages = AwaitMessages();
     ASSERT_FALSE(messages.empty());
     // Only the last message is compared, so others may come before it.
     EXPECT_EQ(messages.back().content, "买手机 😀🌸");
     EXPECT_EQ(messages.back().isFromOther, 1);
+    EXPECT_EQ(messages.back().fromUserName, contacts[0].userName);
+    EXPECT_FALSE(client->SentByThisClient(messages.back().msgId));
     const auto sync = Journal("/webwxsync?").back();
     EXPECT_EQ(Body(sync).find('\\'), std::string::npos);
     // The count is sent as text, here for a key of four pairs.
     EXPECT_EQ(json::parse(Body(sync))["SyncKey"]["Count"], "4");
+}
+
+TEST_F(SimWxTest, MessageReadOnceIsNotReadAgain) {
+    LogIn();
+    const std::vector<WxContact> contacts = client->GetContacts().value;
+    ASSERT_GT(contacts.size(), 1u);
+
+    ASSERT_EQ(sim.Control("message", {{"from", contacts[0].userName}, {"content", "第一条"}}).status, 200);
+    const std::vector<WxMessage> first = AwaitMessages();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back().content, "第一条");
+
+    ASSERT_EQ(sim.Control("message", {{"from", contacts[0].userName}, {"content", "第二条"}}).status, 200);
+    const std::vector<WxMessage> second = AwaitMessages();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back().content, "第二条");
+    for (const auto& m : second) EXPECT_NE(m.content, "第一条");
 }
 
 TEST_F(SimWxTest, DroppedSessionIsLostAfterElevenChecks) {
@@ -157,5 +222,26 @@
     EXPECT_EQ(Journal("/synccheck?", since).size(), 11u);
 }
 
+TEST_F(SimWxTest, HeldSendsGoOutAfterTheResume) {
+    LogIn();
+    const std::string group = GroupIn(client->GetContacts().value);
+    ASSERT_FALSE(group.empty());
+
+    client->HoldSends();
+    auto text = std::async(std::launch::async, [&] { return client->SendText("今日好物", group); });
+    auto picture = std::async(std::launch::async, [&] { return client->SendImage(group, Picture()); });
+    // Only EXPECT until the resume: the futures wait for their sends when they are destroyed, so
+    // leaving the test while the sends are held would hang it.
+    EXPECT_EQ(text.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(picture.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // Without a closing "?" this matches the picture's "/webwxsendmsgimg" as well.
+    EXPECT_TRUE(Journal("/webwxsendmsg").empty());
+
+    client->ResumeSends();
+    EXPECT_TRUE(text.get());
+    EXPECT_TRUE(picture.get());
+    EXPECT_EQ(Journal("/webwxsendmsg").size(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrin::wechat
